In the settings dialog, typing the name of an already saved printing-issuing unit leaves the previous unit's issuing organ in the form, so saving can overwrite the remembered one. Entering a saved unit's name should bring up its organ, unless the user has typed an organ themselves.

The constructor connects two signals: the click on btnSave and the index change of comboBox. The combo box leads to another unit being shown, through changeYF. Nothing reacts when the user types a unit name into edtYF, so edtFW keeps the organ of the unit shown before. savesettings writes the whole form, and a unit profile is the group named by the unit that holds its organ. Typing a saved name and saving therefore replaces that profile's organ with one that belongs to a different unit.

Suppose Unit Alpha is saved with Alpha Office, Unit Beta with Beta Office, and the form shows Unit Alpha. If the user types Unit Beta into edtYF and leaves the field, edtFW still reads Alpha Office today. With the new handler it reads Beta Office. If the user types Unit Gamma, which is not in the combo box, findText returns -1 and edtFW stays at Alpha Office, so a new unit is entered as before.

I could call changeYF with the typed name, but its slot is meant for the unit chosen in the combo box, and reloading the form would probably discard margins and fonts not yet saved. I fill in the organ alone and leave the combo box selection where it is, because the delete button acts on that selection and should not change its target just because focus moves. I use editingFinished rather than a signal per keystroke, since a short saved name can be the beginning of a longer new one.

editingFinished also fires when the field is left untouched, so the handler checks isModified on the unit field and clears the flag before it looks up the name. An organ that the user typed is recognised by the same flag on edtFW and is kept. Programmatic setText calls reset the flag, so filling the form does not count as typing. A test should use simulated key presses rather than setText, and cover a saved name, an unknown name, a saved name with surrounding spaces, and an organ typed before the unit name.

@@ -6,8 +6,27 @@
 #include "optionsettings.h"
 #include "ui_option_window.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QSettings>
 #include <QSignalBlocker>
+
+namespace {
+// When the user has typed the name of a saved profile, shows the organ
+// remembered for it. An organ the user typed is kept.
+void recallOrganOfTypedUnit(QLineEdit *unitEdit, QLineEdit *organEdit, const QComboBox *profiles)
+{
+    QObject::connect(unitEdit, &QLineEdit::editingFinished, organEdit, [=]() {
+        // Leaving the field untouched finishes editing too.
+        if (!unitEdit->isModified())
+            return;
+        unitEdit->setModified(false);
+        const QString unit = unitEdit->text().trimmed();
+        if (!organEdit->isModified() && profiles->findText(unit) >= 0)
+            organEdit->setText(OptionSettings::profileOrganName(unit));
+    });
+}
+} // namespace
 
 option_window::option_window(QWidget *parent)
     : QDialog(parent)
@@ -17,6 +36,7 @@
     connect(ui->btnSave, &QPushButton::clicked, this, &option_window::savesettings);
     connect(ui->comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int) { changeYF(ui->comboBox->currentText()); });
+    recallOrganOfTypedUnit(ui->edtYF, ui->edtFW, ui->comboBox);
     loadini(QString());
 }
 
